The salesmen list shows one phone number per salesman, the first business number. To give someone the other numbers or the e-mail address, a user has to open the salesman's window and retype each field. Please add a records command to the list that puts the current salesman's contact details on the clipboard as plain text. It should give the name, job title, phone and fax numbers with their extensions, and e-mail address, labelled as in the salesman window. Empty fields should leave no line, and an empty list should leave the clipboard alone.

The list's columns are LastName, FirstName, JobTitle and BusinessPhone, the last one titled "Phone". A salesman record holds more than that: kPhoneLines names six numbers, of which BusinessPhone and BusinessPhone2 have an extension, and the window also binds an EMail field. From the list, a user reads one number and has to open the window for the rest. Passing the whole set on in a letter or a message means retyping it field by field.

I could add the missing numbers as grid columns, but that only solves the reading half. Five more number columns, two extensions and an address would make the list very wide, and the text would still have to be retyped. What is missing is a way to take the details out of the program, and the clipboard is the simplest one. It also leaves the columns as they are.

The content is mostly described already. Each entry of kPhoneLines has the field, the extension field and the caption, in the order the window shows them. If the copied text is built from the same table, the labels and the order agree with the window without a second list to maintain. A number added to the table later appears in both places. The comment above the table therefore has to say that the order and the captions serve the copied text too.

Two captions are not in that table: "Ext:" is a literal where the extension label is made, and "E-Mail:" is a literal in the row of the mail address. The copied text needs both words. I give them names, kExtensionCaption and kEMailCaption, and use those in the window as well. The strings themselves do not change, so the window's rows read exactly as before.

SalesmanDetails takes a const platform::TDataSet& and returns one string. It starts with ContactFullName of the first and last name, the kit function that answers "First Last" when both are set and otherwise whichever is set. I prefer it to the calculated "FullName" field because the window names a salesman the same way, and the text then does not depend on calculated fields. Each later value goes in through a small lambda that puts a line break before it unless the text is still empty.

The empty cases matter here, because few salesmen will have every number. A number that is empty is skipped together with its caption, so nobody receives a bare "Pager:". An extension is read only when the table entry names one, and it is added only when it has a value. An extension whose number is empty is skipped too, since an extension alone cannot be called.

Take a salesman with FirstName "Dale", no last name, BusinessPhone "555-0100", BusinessPhoneExt "12" and Cellular "555-0101". Today the list shows "Dale" and "555-0100", and the other two values are not among its columns. With the new command the clipboard holds three lines: "Dale", "Business 1: 555-0100 Ext: 12" and "Cellular: 555-0101".

At the other end is a salesman with LastName "House Account" and every other field empty. ContactFullName gives "House Account", the job title adds nothing, the loop skips all six entries and the address is empty. The clipboard then holds the single line "House Account". I considered refusing to copy when there is no number or address, but that would need a message of its own, and the name is still a correct answer to what was asked.

The text encoding needs care. The platform controls keep their texts in Windows-1252, while QClipboard::setText takes a QString. Handing the bytes to QString directly would treat them as UTF-8 and spoil an accented name. Reading them as Latin-1 would be wrong for the characters between 0x80 and 0x9F. platform::Memo already takes the program's text in SetText, and as a QPlainTextEdit it gives back a QString through toPlainText. PutOnClipboard uses a local memo that is never shown to do the conversion, which avoids a conversion table in this file.

AddRecordsCommand is the right place for the command, because it acts on the current record. I leave its tool_and_popup argument at the default, false, so the tool bar and the grid's pop-up menu keep what they have. A further tool bar button could also force the window wider, since the client width is never less than the tool bar needs. "&Copy Contact Details" says what is copied, so it is not mistaken for copying the record itself.

The kit places an extra records command before "&Find...", and this list calls HideFind right after its columns are set. I add the command before HideFind, while the Find item is certainly still there to serve as the position. Adding it afterwards might work, but that depends on how the kit removes the item, and the earlier call costs nothing.

EnableOnPopup looks tempting for greying the command when there is no row. However, it decides only as the pop-up menu opens, and this command stands in the records menu, so its state could be out of date there. The handler checks for itself instead: when the table is not active or is empty, it returns before anything touches the clipboard. MasterList::Copy guards its own start in the same way. Whatever the user had copied earlier stays there.

The command reads the list's table, so it copies the values of the current row as the list has them. Typing that is still unsaved in an open salesman window is probably not included until it is saved, which is what one expects from a list. Nothing is written to the record either, so the command needs no question and no access check beyond those for opening the list.

A test should run the command on a salesman with some numbers filled and compare the whole clipboard text, including the extension and the order of the lines. A second case with only a last name should give exactly one line, and a third with an extension but no number should show no "Ext:". On an empty list, a text put on the clipboard beforehand should survive the command. A name with a character such as the Windows-1252 euro sign or an accented letter would pin down the conversion.

@@ -1,13 +1,19 @@
 /*
  * Builds the salesman window and list on the kit's master classes and registers them. The window
  * lays out its phone rows from a table and refuses a record without a name; the list adds phone
- * and mail commands and a report. In both, the name is joined from the first and last name fields,
- * and that joined name serves for captions, questions and dialing.
+ * and mail commands, a command that copies the current salesman's contact details to the clipboard
+ * (its numbers from the same table), and a report. In both, the name is joined from the first and
+ * last name fields, and that joined name serves for captions, questions, dialing and the copied
+ * details.
  */
 #include "app/receivables/codes/salesman_windows.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/kit/controls/control_row.h"
 #include "app/kit/parties/address_block.h"
@@ -26,9 +32,9 @@
   const char* caption;
   const char* button;
 };
-// The rows appear in this order. An empty string leaves a part out: the fax has no button, and
-// only the business numbers have an extension. The button names are also used to find the buttons
-// again in the constructor.
+// The window's rows and the lines of the copied contact details appear in this order, under these
+// captions. An empty string leaves a part out: the fax has no button, and only the business numbers
+// have an extension. The button names are also used to find the buttons again in the constructor.
 constexpr PhoneLine kPhoneLines[] = {
     {"BusinessPhone", "BusinessPhoneExt", "Business 1:", "btnBusinessPhone"},
     {"BusinessPhone2", "BusinessPhone2Ext", "Business 2:", "btnBusinessPhone2"},
@@ -37,6 +43,51 @@
     {"Cellular", "", "Cellular:", "btnCellular"},
     {"Pager", "", "Pager:", "btnPager"},
 };
+
+// The captions the table does not hold, worded alike in the window and in the copied details.
+constexpr char kExtensionCaption[] = "Ext:";
+constexpr char kEMailCaption[] = "E-Mail:";
+
+// The contact details of the salesman `row` stands on, as plain text: the name, the job title, the
+// numbers of kPhoneLines and the e-mail address, each on a line of its own. An empty field gives no
+// line, and an extension shows only behind its number:
+//   Dale
+//   Business 1: 555-0100 Ext: 12
+//   Cellular: 555-0101
+std::string SalesmanDetails(const platform::TDataSet& row) {
+  const auto value = [&row](const char* field) { return row.FieldByName(field).AsString(); };
+  std::string details = ContactFullName(value("FirstName"), value("LastName"));
+  const auto add_line = [&details](const std::string& line) {
+    if (!details.empty()) details += '\n';
+    details += line;
+  };
+
+  const std::string job_title = value("JobTitle");
+  if (!job_title.empty()) add_line(job_title);
+
+  for (const PhoneLine& line : kPhoneLines) {
+    const std::string number = value(line.field);
+    if (number.empty()) continue;
+    std::string text = std::string(line.caption) + " " + number;
+    if (line.extension[0] != '\0') {
+      const std::string extension = value(line.extension);
+      if (!extension.empty()) text += std::string(" ") + kExtensionCaption + " " + extension;
+    }
+    add_line(text);
+  }
+
+  const std::string email = value("EMail");
+  if (!email.empty()) add_line(std::string(kEMailCaption) + " " + email);
+  return details;
+}
+
+// Puts `text` on the clipboard. The program's texts are Windows-1252 and the clipboard takes a
+// QString, so the text passes through a memo, which converts it; the memo is never shown.
+void PutOnClipboard(std::string_view text) {
+  platform::Memo memo;
+  memo.SetText(text);
+  QGuiApplication::clipboard()->setText(memo.toPlainText());
+}
 
 }  // namespace
 
@@ -65,7 +116,7 @@
     if (line.extension[0] == '\0') {
       form->addRow(line.caption, ControlRow(general, {number, dial}));
     } else {
-      auto* ext_label = new platform::Label("Ext:", general);
+      auto* ext_label = new platform::Label(kExtensionCaption, general);
       platform::DBEdit* extension = BoundEdit(general, line.extension);
       extension->setMaximumWidth(70);
       form->addRow(line.caption, ControlRow(general, {number, ext_label, extension, dial}));
@@ -80,7 +131,7 @@
   btnPager = findChild<platform::SpeedButton*>("btnPager");
   platform::DBEdit* email = BoundEdit(general, "EMail");
   btnEmail = MailButton(*this, general, "btnEmail", "EMail");
-  form->addRow("E-Mail:", ControlRow(general, {email, btnEmail}));
+  form->addRow(kEMailCaption, ControlRow(general, {email, btnEmail}));
   memoNotes = AddNotesPage(*this, *pages);
 
   // Either name will do, so neither field can be required by itself; the check looks at the joined
@@ -122,6 +173,13 @@
                  kSalesmanForm) {
   SetColumns({Column("LastName", 150), Column("FirstName", 120), Column("JobTitle", 200),
               Column("BusinessPhone", 110, "Phone")});
+  // The columns show one number only; this command hands on all of them, with the address. It is
+  // added while the list still has its Find command, because a records command is placed before
+  // that one. On an empty list it leaves the clipboard as it is.
+  AddRecordsCommand("&Copy Contact Details", [this] {
+    if (!Table().Active() || Table().IsEmpty()) return;
+    PutOnClipboard(SalesmanDetails(Data()));
+  });
   HideFind();
   RefuseWhileNamed({{"Customer", "SalesmanID", "Customer(s) exist for this salesman"}});
   // Unlike the window's buttons, these commands take the name from the calculated "FullName" field
